The test font builder states its glyphs several times over. Advances, box edges, the glyph count and the code points are typed as separate literals in each font table, and the binary-search fields are fixed for today's number of code points and tables. Adding a glyph or a few code points therefore means finding every dependent number by hand, and a missed one yields a quietly inconsistent font. Describe the glyphs in one place and have the counts, metrics, outlines, code mapping and search fields follow from it. The font built for a given family name must stay byte for byte the same.

The builder writes each font table with literal numbers, and many of those numbers are the same facts repeated. The full-width box is passed to BoxGlyph as 100, 900, 0, 700. Its right edge appears again as 900 in head and in hhea, its left edge again as 100 in hmtx, and its top again as 700 in head. The glyph count 3 is typed once in hhea and once in maxp. The glyph ids 1 and 2 in the code list only make sense if they match the order in which hmtx and loca happen to be written.

None of this is wrong for the font as it stands. The weakness is that nothing ties the copies together. If someone widens a box in the BoxGlyph call and forgets head, the font still builds, because the builder only writes bytes. The symptom would probably be a clipped or misplaced glyph in a drawing test, which is a long way from the cause.

The search fields are a sharper case, because they depend on a count without saying so in code. In the cmap, the range is the literal 8, the selector is the literal 2, and the shift is segments * 2 - 8. That holds for 4 to 7 segments, and there are 6 today: five code points plus the closing 0xFFFF. The table directory does the same with 128, 3 and count * 16 - 128, and its own comment admits that this assumes 8 to 15 tables.

Suppose two more code points are mapped, which makes 8 segments. The present lines write 8, 2 and 16 - 8 = 8. The correct values are 16, 3 and 0, since 8 is itself a power of two. A reader that trusts these fields starts its binary search from the wrong span, while one that recomputes them notices nothing, so the mistake could pass on one platform and fail on another.

I want one list of glyphs that holds, for each glyph, the advance, the four box edges and the code points. BoxGlyphs returns that list in glyph id order, so the id is simply the position in it. Glyph 0 has advance 500, no box and no codes. Glyph 1 is the full-width box with its four codes, and glyph 2 is the half-width box with 0x41.

The font-wide numbers come from a single measuring pass, MeasureGlyphs. For the present list it finds a widest advance of 1000 and a smallest left bearing of min(100, 50) = 50. The right bearings are 1000 - 900 = 100 and 500 - 450 = 50, so the smallest is also 50. The largest x is 900 and the largest y is 700. These are the literals that head and hhea hold now.

One detail there needs care. The head table gives 0 as the minimum x, yet the leftmost ink is at 50. A plain union of the boxes would write 50 and change the font. I therefore start the bounding box at the origin and let glyphs only extend it, which gives 0, 0, 900, 700 as today and still goes negative if a box ever reaches left of or below the origin. The bearings must skip glyphs without ink, because the empty glyph would otherwise pull the left bearing down to 0. They start at kUnitsPerEm, which is a sound upper bound as long as boxes sit inside the em square and at least one glyph has ink.

The hmtx, glyf and loca tables are best written in the same loop, since each has its entries in glyph order. Every glyph adds its advance and left edge to hmtx, appends an outline if it has ink, and then records the current end of the outline data, halved, in loca. With 34-byte outlines the loca values are 0, 0, 17, 34, exactly what the present lines compute from full.size() and half.size(). An empty glyph needs no special entry, because its end equals its start.

For the code mapping, a helper collects a (code, glyph id) pair for each listed code, sorts the pairs and appends 0xFFFF with glyph 0. Sorting matters because the list is now grouped by glyph, and glyph 2 holds the lowest code, 0x41. After the sort the order is 0x41, 0x3042, 0x30A2, 0x65E5, 0x672C, 0xFFFF, so the segment arrays that follow receive the same pairs as before.

The search fields become one member of Bytes that takes the number of entries and the size of one entry. For the cmap, 6 entries of 2 bytes give 8, 2 and 4. For the directory, 9 entries of 16 bytes give 128, 3 and 16. Both match what is written today. Putting it on Bytes suits the way the builder already works, where a call such as U16 or Zeros appends straight to a table. The loop for the power of two is short enough that I do not need a bit-manipulation header.

I considered keeping the literals and only adding checks that compare them. That would catch a mistake, but it would leave the same number of places to update and add a second copy of every rule. I also considered letting callers pass in their own glyphs. The public function takes just a family name, the tests that draw text or write fonts to disk rely on that, and nothing asks for more, so the list stays private to the builder.

BoxGlyph itself can keep its four integer parameters. It describes one outline and has no duplicated knowledge, so the loop simply passes the edges from the glyph. I leave the four points and one contour in maxp as literals for the same reason: they are properties of a box, not of how many boxes there are, and they stay right when another box joins the list.

There are limits that the list does not police. A code must fit in 16 bits and lie below 0xFFFF, and listing the same code under two glyphs would produce two segments with the same code. Both rules hold for the hand-written list of pairs as well, so I do not add machinery for them; a short comment on the code field is enough.

What a test should pin down is that the bytes do not move. Building a font for a fixed family name before and after the rewrite and comparing the whole vectors is the strongest check, because the checksums cover all tables and a slip in any single field shows up there too. Beyond that, the existing drawing tests should keep passing untouched. When someone later adds a glyph, the useful check is that the head box, the hhea bearings and the cmap search fields agree with the list. For example, a box from 0 to 950 with advance 1000 should yield a maximum x of 950 and a smallest left bearing of 0.

@@ -1,6 +1,8 @@
 /*
  * Builds a minimal TrueType font in memory for tests, with three glyphs (empty, a wide box and a
- * narrow box) and a cmap that sends a few code points to the boxes. Bytes writes big-endian
+ * narrow box) and a cmap that sends a few code points to the boxes. BoxGlyphs is the only place
+ * that describes the glyphs: their count, metrics, outlines and code points reach the tables from
+ * that list, so a new box or code point is added there alone. Bytes writes big-endian
  * integers, and BuildBoxFont fills one Bytes per table into a map keyed by tag. Because std::map
  * iterates tags in sorted order, the directory comes out sorted. Checksum sums 32-bit words, first
  * for each directory entry and then over the finished file, so head's adjustment field must be
@@ -31,6 +33,20 @@
     U16(v & 0xFFFF);
   }
   void Zeros(size_t n) { b.insert(b.end(), n, 0); }
+  // The three binary-search fields for count entries of entrySize bytes: the size of the largest
+  // power-of-two run of entries that fits, the base-two logarithm of that run's length, and the
+  // size of the entries left over.
+  void SearchFields(unsigned count, unsigned entrySize) {
+    unsigned power = 1;
+    unsigned selector = 0;
+    while (power * 2 <= count) {
+      power *= 2;
+      ++selector;
+    }
+    U16(power * entrySize);
+    U16(selector);
+    U16((count - power) * entrySize);
+  }
 };
 
 // Sums big-endian 32-bit words with wraparound and treats a short final word as zero-padded, so
@@ -43,6 +59,62 @@
     sum += word;
   }
   return sum;
+}
+
+constexpr int kUnitsPerEm = 1000;
+
+// One glyph: its advance and the edges of its box in font units, and the code points mapped to it.
+struct Glyph {
+  int advance;
+  int x0, x1, y0, y1;           // all zero for a glyph without an outline
+  std::vector<unsigned> codes;  // each below 0xFFFF and listed under one glyph only
+  bool HasInk() const { return x1 > x0 && y1 > y0; }
+};
+
+// The glyphs in glyph id order. Glyph 0 stands for unmapped code points, so it lists no codes.
+std::vector<Glyph> BoxGlyphs() {
+  return {
+      {500, 0, 0, 0, 0, {}},
+      {1000, 100, 900, 0, 700, {0x3042, 0x30A2, 0x65E5, 0x672C}},
+      {500, 50, 450, 0, 700, {0x41}},
+  };
+}
+
+// Font-wide values that head and hhea take from the glyphs.
+struct FontLimits {
+  // The bounding box starts at the origin and only grows, so xMin stays 0 although the leftmost
+  // ink is at 50.
+  int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  int maxAdvance = 0;
+  // Smallest bearings over the glyphs with ink; boxes lie within the em, so it bounds them.
+  int minLeftBearing = kUnitsPerEm;
+  int minRightBearing = kUnitsPerEm;
+};
+
+FontLimits MeasureGlyphs(const std::vector<Glyph>& glyphs) {
+  FontLimits limits;
+  for (const Glyph& g : glyphs) {
+    limits.maxAdvance = std::max(limits.maxAdvance, g.advance);
+    if (!g.HasInk()) continue;
+    limits.xMin = std::min(limits.xMin, g.x0);
+    limits.yMin = std::min(limits.yMin, g.y0);
+    limits.xMax = std::max(limits.xMax, g.x1);
+    limits.yMax = std::max(limits.yMax, g.y1);
+    limits.minLeftBearing = std::min(limits.minLeftBearing, g.x0);
+    limits.minRightBearing = std::min(limits.minRightBearing, g.advance - g.x1);
+  }
+  return limits;
+}
+
+// The cmap as (code, glyph id) pairs. Each pair is one single-code segment, and the format wants
+// them in ascending code order ending with 0xFFFF.
+std::vector<std::pair<unsigned, unsigned>> CodeSegments(const std::vector<Glyph>& glyphs) {
+  std::vector<std::pair<unsigned, unsigned>> segments;
+  for (unsigned id = 0; id < glyphs.size(); ++id)
+    for (unsigned code : glyphs[id].codes) segments.emplace_back(code, id);
+  std::sort(segments.begin(), segments.end());
+  segments.emplace_back(0xFFFFu, 0u);
+  return segments;
 }
 
 // A box glyph: one contour of four on-curve points, coordinates as 16-bit deltas.
@@ -77,6 +149,9 @@
 }  // namespace
 
 std::vector<unsigned char> BuildBoxFont(const std::string& family) {
+  const std::vector<Glyph> glyphs = BoxGlyphs();
+  const FontLimits limits = MeasureGlyphs(glyphs);
+  const unsigned glyphCount = static_cast<unsigned>(glyphs.size());
   std::map<std::string, std::vector<unsigned char>> tables;
 
   Bytes head;
@@ -85,12 +160,12 @@
   head.U32(0);  // checksum adjustment, filled in below
   head.U32(0x5F0F3CF5);
   head.U16(0x0003);
-  head.U16(1000);
+  head.U16(kUnitsPerEm);
   head.Zeros(16);  // created, modified
-  head.I16(0);
-  head.I16(0);
-  head.I16(900);
-  head.I16(700);
+  head.I16(limits.xMin);
+  head.I16(limits.yMin);
+  head.I16(limits.xMax);
+  head.I16(limits.yMax);
   head.U16(0);   // mac style
   head.U16(8);   // lowest readable size
   head.I16(2);   // direction hint
@@ -104,21 +179,21 @@
   hhea.I16(880);
   hhea.I16(-120);
   hhea.I16(0);
-  hhea.U16(1000);
-  hhea.I16(50);
-  hhea.I16(50);
-  hhea.I16(900);
+  hhea.U16(static_cast<unsigned>(limits.maxAdvance));
+  hhea.I16(limits.minLeftBearing);
+  hhea.I16(limits.minRightBearing);
+  hhea.I16(limits.xMax);  // largest extent: left bearing plus box width is the right edge
   hhea.I16(1);
   hhea.I16(0);
   hhea.I16(0);
   hhea.Zeros(8);
   hhea.I16(0);
-  hhea.U16(3);
+  hhea.U16(glyphCount);  // every glyph has its own hmtx entry
   tables["hhea"] = hhea.b;
 
   Bytes maxp;
   maxp.U32(0x00010000);
-  maxp.U16(3);  // glyphs
+  maxp.U16(glyphCount);
   maxp.U16(4);  // points
   maxp.U16(1);  // contours
   maxp.U16(0);
@@ -127,33 +202,27 @@
   maxp.Zeros(16);
   tables["maxp"] = maxp.b;
 
+  // One pass writes the three tables that hold an entry per glyph, which keeps them in step.
   Bytes hmtx;
-  hmtx.U16(500);
-  hmtx.I16(0);
-  hmtx.U16(1000);
-  hmtx.I16(100);
-  hmtx.U16(500);
-  hmtx.I16(50);
+  Bytes loca;
+  std::vector<unsigned char> glyf;
+  loca.U16(0);
+  for (const Glyph& g : glyphs) {
+    hmtx.U16(static_cast<unsigned>(g.advance));
+    hmtx.I16(g.x0);
+    if (g.HasInk()) {
+      std::vector<unsigned char> outline = BoxGlyph(g.x0, g.x1, g.y0, g.y1);
+      glyf.insert(glyf.end(), outline.begin(), outline.end());
+    }
+    // The end of this glyph is the start of the next. With 34-byte glyphs, loca is 0,0,17,34:
+    // glyph 0 is empty, glyph 1 spans bytes 0 to 34 and glyph 2 spans 34 to 68.
+    loca.U16(static_cast<unsigned>(glyf.size() / 2));
+  }
   tables["hmtx"] = hmtx.b;
-
-  std::vector<unsigned char> full = BoxGlyph(100, 900, 0, 700);
-  std::vector<unsigned char> half = BoxGlyph(50, 450, 0, 700);
-  std::vector<unsigned char> glyf = full;
-  glyf.insert(glyf.end(), half.begin(), half.end());
   tables["glyf"] = glyf;
-  Bytes loca;
-  loca.U16(0);
-  loca.U16(0);
-  // With 34-byte glyphs, loca is 0,0,17,34: glyph 0 is empty, glyph 1 spans bytes 0 to 34 and
-  // glyph 2 spans 34 to 68.
-  loca.U16(static_cast<unsigned>(full.size() / 2));
-  loca.U16(static_cast<unsigned>((full.size() + half.size()) / 2));
   tables["loca"] = loca.b;
 
-  // Each pair is one single-code segment, and the list must stay in ascending code order ending
-  // with 0xFFFF.
-  std::vector<std::pair<unsigned, unsigned>> map = {
-      {0x41, 2}, {0x3042, 1}, {0x30A2, 1}, {0x65E5, 1}, {0x672C, 1}, {0xFFFF, 0}};
+  std::vector<std::pair<unsigned, unsigned>> map = CodeSegments(glyphs);
   unsigned segments = static_cast<unsigned>(map.size());
   Bytes cmap;
   cmap.U16(0);
@@ -167,9 +236,7 @@
   cmap.U16(16 + 8 * segments);
   cmap.U16(0);
   cmap.U16(segments * 2);
-  cmap.U16(8);  // search range: 2 x the largest power of two <= 6
-  cmap.U16(2);
-  cmap.U16(segments * 2 - 8);
+  cmap.SearchFields(segments, 2);  // six segments give 8, 2 and 4
   for (auto& m : map) cmap.U16(m.first);
   cmap.U16(0);
   for (auto& m : map) cmap.U16(m.first);
@@ -216,10 +283,7 @@
   Bytes font;
   font.U32(0x00010000);
   font.U16(count);
-  font.U16(128);  // search range: 16 x 8
-  font.U16(3);
-  // These search fields assume 8 to 15 tables; with nine tables the range shift is 144 − 128 = 16.
-  font.U16(count * 16 - 128);
+  font.SearchFields(count, 16);  // nine tables give 128, 3 and 16
   // Data starts after the 12-byte header and 16 bytes per entry (156 for nine tables), which keeps
   // every table four-byte aligned.
   uint32_t at = 12 + 16 * count;
